When the campus self-check fails, campus-result.json says only that "passed" is false. To find the cause, someone has to compare the numbers of each step by hand. A tour that comes out too short gives no hint which room step is absent, and a reopened project that differs gives no hint where.

The report should list the failed checks: the step concerned with its expected and rendered counts, the room steps missing from a run with the wrong number of records, and the top-level project members that changed on reopening. The verdict must stay as it is for the same records.

The verdict of the campus check comes from passed(), which is a chain of early returns. It gives false when the number of records is not 7 or when reopened is false. After that it gives false at the first record whose "metal" or "unchanged" is not true, or whose expected and rendered counts differ. All of these causes end in the same bool, so the one function that knows why a run failed throws that knowledge away.

finish() writes that bool into the report as "passed", next to "reopened" and the raw "steps". A reader can reconstruct the cause, but only by repeating the comparisons of passed() by eye. In two cases the report does not hold enough for that. A tour with the wrong number of records does not say which step is absent, and "reopened" being false does not say which part of the document changed.

Take seven records where floor-1 has expectedObjects 10 and renderedObjects 9, while everything else matches and reopened is true. Today passed() reaches that record, sees 10 against 9 and returns false, and the report says "passed": false. With the change the report also holds one entry with check "objects", step "floor-1", expected 10 and rendered 9. The verdict is still false.

The second example is a template whose foyer is called "Foyer Nord" without the comma. The search text is "Foyer,", so no foyer step is added and the run leaves six records. Today the count comparison fails and nothing says why. With the change the entry has check "steps", expected 7, recorded 6 and a missing list holding "foyer".

I want one place that judges, not a second function that explains. If an explaining function stood beside passed(), a check added to one could be forgotten in the other, and the report could then call a run failed without a reason, or list a reason for a run that passed. So problems() collects the failed checks, and the verdict is simply that its list is empty. passed() keeps its signature and becomes that same question, because the header declares it and other code may call it.

The comparisons have to carry over exactly. A record fails when either flag does not read true, when the room counts differ or when the object counts differ, and the new code reads the same keys through the same SelfCheck::boolean and SelfCheck::number. The only difference is that it does not stop at the first failure. A record with both a wrong room count and a wrong object count gives two entries, which is what someone reading the report wants.

Each entry is a small JSON object, not a sentence. The report is already structured data with English keys, and the steps in it are objects too. A German message would have to be taken apart again by anything that processes the report, while "check", "step", "expected" and "rendered" can be read directly by a person or a script. The existing members of the report keep their names and values, and "problems" is a new member beside them.

To name missing room steps, the judging code has to know which ones belong to the tour. Today these names exist only as arguments of three addRoomStep() calls in steps(). I move the name and search text of each into a table, roomSteps, and let steps() loop over it in the same order. The tour therefore stays the same, and the comment about the comma moves to the table, where the search texts now stand.

The table also lets me replace the literal 7. The count is one campus step, three floors and the entries of roomSteps, and stepCount says so. A further room step then raises the demanded number without a second change. The floors remain a fixed three, since the records alone do not say how many floors the template ought to have. The comment above steps() has to describe this, because its present advice to change the number by hand no longer holds for room steps.

The missing list is filled only when the number of records is wrong. A project with four floors and no foyer would also give seven records, and passed() accepts that today if the records are good. Reporting the absent foyer there would turn a passing run into a failing one, so I leave that judgement alone. If a floor is the step that is short, the entry still gives expected 7 and recorded 6, with an empty missing list.

For the reopened copy, finish() compares the complete JSON of both projects. I keep that comparison as the source of reopened and hold the two values in locals, so that changedMembers() can go over their root members. It names a member that differs, one that exists only before saving and one that exists only after loading. The root level is deep enough to tell a lost title from a change in the rooms, and going deeper would need a path notation that nothing else here uses.

passed() receives only the bool, so it has no member names to hand on. It passes an empty array, and the entry for "reopened" still appears because it depends on the bool and not on the names. This keeps a false reopened from slipping through when no differing member is known.

A record without a "name" member is harmless. The lookup gives null, so the entry's step is null and the check is still listed. A missing count reads as 0 and a missing flag as false, as it does now, so sparse records are judged as before. An empty list of records fails on the count and names all three room steps as missing. The comment at the top of the file also needs mending, because the keys written by record() are now read by problems().

Tests should pin the verdict through passed(): seven good records with reopened true pass. It must be false for six records, for reopened false, for a flag that is not true and for a differing count. The list itself can be checked only in campus-result.json, since its function is local to this file. There a good run should give an empty "problems", and a plan without a matching foyer should give the "steps" entry with "foyer" in its missing list.

@@ -3,8 +3,9 @@
  * document says. run() sets fixed display options and starts a CampusRun with the list from
  * steps(). The run makes a record per step, setting the scene's node counts beside those of
  * expected(); finish() then compares a saved and reloaded copy, writes the output files and lets
- * passed() judge. The keys written by record() are the ones passed() reads, so the two have to
- * change together.
+ * problems() judge, whose list of failed checks goes into the report. passed() is the same
+ * judgement as a yes or no. The keys written by record() are the ones problems() reads, so the
+ * two have to change together.
  */
 #include "ui/selfcheck/campus_smoke.h"
 
@@ -22,6 +23,89 @@
 using Step = SelfCheck::ScriptedRun::Step;
 
 namespace {
+
+// A room step of the tour: its name and the part of a room's name it looks for.
+struct RoomStep {
+    const char* name;
+    std::string_view part;
+};
+
+// The comma is part of the search: "Foyer, Nord" is found, "Foyer Nord" is not.
+constexpr RoomStep roomSteps[] = {
+    {"foyer", "Foyer,"},
+    {"arrival", "Straße,"},
+    {"hall-a", "Halle A"},
+};
+
+// The number of records a whole run leaves: the campus, the template's three floors and the rooms.
+constexpr std::size_t floorSteps = 3;
+constexpr std::size_t stepCount = 1 + floorSteps + std::size(roomSteps);
+
+// The names of the root members that differ between two documents or stand in only one of them.
+core::JSONArray changedMembers(const core::JSONObject& before, const core::JSONObject& after) {
+    core::JSONArray names;
+    for (const core::JSONObject::Entry& member : before) {
+        const core::JSONValue* other = after.find(member.key());
+        if (other == nullptr || !(*other == member.value())) names.push_back(member.key());
+    }
+    for (const core::JSONObject::Entry& member : after)
+        if (!before.contains(member.key())) names.push_back(member.key());
+    return names;
+}
+
+bool hasRecord(const std::vector<core::JSONValue>& records, std::string_view name) {
+    for (const core::JSONValue& record : records)
+        if (record["name"].string() == name) return true;
+    return false;
+}
+
+// Every failed check of a run, one object each; an empty list means that the run passed. `members`
+// only explains a failed reopening and has no say in the verdict.
+core::JSONArray problems(const std::vector<core::JSONValue>& records, bool reopened,
+                         core::JSONArray members) {
+    using SelfCheck::boolean, SelfCheck::number;
+    core::JSONArray found;
+
+    // The fixed count fails a run that ended early and keeps an empty list from slipping through
+    // the loop below. Room steps are looked for only here, so a full count is never held against
+    // the names of its steps.
+    if (records.size() != stepCount) {
+        core::JSONArray missing;
+        for (const RoomStep& wanted : roomSteps)
+            if (!hasRecord(records, wanted.name)) missing.push_back(wanted.name);
+        found.push_back(core::JSONObject{
+            {"check", "steps"},
+            {"expected", stepCount},
+            {"recorded", records.size()},
+            {"missing", std::move(missing)},
+        });
+    }
+    if (!reopened)
+        found.push_back(core::JSONObject{{"check", "reopened"}, {"members", std::move(members)}});
+
+    for (const core::JSONValue& record : records) {
+        const core::JSONValue& step = record["name"];
+        for (const char* flag : {"metal", "unchanged"})
+            if (!boolean(record, flag))
+                found.push_back(core::JSONObject{{"check", flag}, {"step", step}});
+
+        const auto compareCounts = [&](const char* check, const char* expectedKey,
+                                       const char* renderedKey) {
+            const double want = number(record, expectedKey);
+            const double got = number(record, renderedKey);
+            if (want == got) return;
+            found.push_back(core::JSONObject{
+                {"check", check},
+                {"step", step},
+                {"expected", want},
+                {"rendered", got},
+            });
+        };
+        compareCounts("rooms", "expectedRooms", "renderedRooms");
+        compareCounts("objects", "expectedObjects", "renderedObjects");
+    }
+    return found;
+}
 
 // The base class supplies the starting project, its bytes and the records; this class decides what
 // to measure for a step and how to close the run.
@@ -76,8 +160,12 @@
 
         // Compares the whole JSON of both projects, so a field lost or altered between saving and
         // loading makes the verdict false.
-        const bool reopened = reopenedProject.json() == starting().json();
-        const bool verdict = passed(records(), reopened);
+        const core::JSONValue before = starting().json();
+        const core::JSONValue after = reopenedProject.json();
+        const bool reopened = after == before;
+        const core::JSONArray found =
+            problems(records(), reopened, changedMembers(before.object(), after.object()));
+        const bool verdict = found.empty();
         core::JSONArray steps;
         for (const core::JSONValue& record : records())
             steps.push_back(record);
@@ -89,6 +177,7 @@
                                    {"templates", editor::AppResources::templates().size()},
                                    {"reopened", reopened},
                                    {"steps", std::move(steps)},
+                                   {"problems", found},
                                    {"passed", verdict},
                                });
 
@@ -151,8 +240,9 @@
     return example(editor::AppResources::templates());
 }
 
-// Three floors and three rooms found give 1 + 3 + 3 = 7 steps, the number of records passed()
-// demands. Adding or dropping a step here means changing that number too.
+// Three floors and three rooms found give 1 + 3 + 3 = 7 steps, the number of records problems()
+// demands as stepCount. An entry added to roomSteps raises that number by itself; any other step
+// added or dropped here means changing stepCount too.
 std::vector<Step> steps(const core::Project& project) {
     std::vector<Step> list;
     list.push_back({"campus", [](editor::EditorStore& editor) {
@@ -165,10 +255,8 @@
                             editor.setViewMode(core::ViewMode::Building);
                             editor.setBuildingFloor(floor);
                         }});
-    // The comma is part of the search: "Foyer, Nord" is found, "Foyer Nord" is not.
-    addRoomStep(list, project, "foyer", "Foyer,");
-    addRoomStep(list, project, "arrival", "Straße,");
-    addRoomStep(list, project, "hall-a", "Halle A");
+    for (const RoomStep& wanted : roomSteps)
+        addRoomStep(list, project, wanted.name, wanted.part);
     return list;
 }
 
@@ -191,16 +279,8 @@
 }
 
 bool passed(const std::vector<core::JSONValue>& records, bool reopened) {
-    // The fixed count fails a run that ended early and keeps an empty list from slipping through
-    // the loop below.
-    if (records.size() != 7 || !reopened) return false;
-    for (const core::JSONValue& record : records) {
-        using SelfCheck::boolean, SelfCheck::number;
-        if (!boolean(record, "metal") || !boolean(record, "unchanged")) return false;
-        if (number(record, "expectedRooms") != number(record, "renderedRooms")) return false;
-        if (number(record, "expectedObjects") != number(record, "renderedObjects")) return false;
-    }
-    return true;
+    // The names of changed members only serve the report, so none are given here.
+    return problems(records, reopened, core::JSONArray()).empty();
 }
 
 // The run is created with new and no handle is kept here; the verdict reaches the caller through
